A download whose server goes silent once the connection is made can block its worker thread indefinitely. It should fail like any other broken transfer after about a minute with practically no data arriving, while downloads that are slow but still moving continue, however long they take.

The only time limit set on the handle is CURLOPT_CONNECTTIMEOUT_MS, taken from options.connect_limit, and it stops mattering once the connection is up. If the server then accepts the request and sends nothing, or stops halfway through the body while the socket stays open, libcurl has no reason to give up. DownloadFile is blocking and is meant to run on a worker, so that worker stays occupied and the page never receives a reply.

An overall limit through CURLOPT_TIMEOUT_MS would be wrong here, because a large file on a slow link may legitimately take hours and I cannot pick a total that suits every size. What separates a dead transfer from a slow one is its speed, and libcurl already measures that. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME aborts a transfer whose speed stays below a threshold for a given number of seconds. I set the threshold to 1 byte per second and the period to 60 seconds. Both are fixed values in this file, since a field in DownloadOptions would mean changing the header, and no caller needs to tune them yet.

Take a server that sends 16384 bytes and then goes quiet with the connection open. Under the present options the call keeps waiting. With the new ones libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT roughly a minute after the data stops, and that follows the failure path the file comment describes: the partial file is removed and the reason is returned as text. A steady transfer at 2000 bytes per second is far above the threshold and runs to its end as before.

One consequence is visible to callers: a server that needs more than about a minute before its first body byte, and sends practically nothing meanwhile, now produces an error where the call used to wait. A trickle below 1 byte per second is also treated as stalled, which I accept. A test should pin down that a silent server yields a failed reply and leaves no ".part" file, although with a fixed period it takes a full minute to run.

@@ -3,6 +3,8 @@
  * piece of the body to a callback that writes it to a ".part" file and reports progress through a
  * shared Transfer record. After a complete transfer the data is synced and the file renamed to its
  * final path. If a later step fails, the partial file is removed and the reason returned as text.
+ * A transfer that stays stalled for a minute counts as failed too, so a silent server cannot hold
+ * the calling thread forever.
  */
 #include "korvalen/host/file_download.h"
 
@@ -17,6 +19,12 @@
 
 namespace korvalen::host {
 namespace {
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds on end is given up as stalled. The
+// speed is set as low as libcurl allows, so that a slow link is not mistaken for a dead one. Both
+// are long because curl_easy_setopt reads them as such.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct Transfer {
   int fd = -1;
@@ -104,6 +112,10 @@
   // Keeps libcurl from using signals for timeouts, which matters in a program with threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
+  // The limit above ends with the connection phase; these two cover a server that falls silent
+  // later. There is no limit on the whole transfer, since a large file may rightly take hours.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
